The test of two programs writing one profile puts each selector key through a single situation, all in one session. RunNow is changed by nobody, ViewAsTree only by the other program and AlwaysShowParams only by this session, so a fault in one key's handling can pass unnoticed. Please cover AlwaysShowParams, ShowOnStartup, RunNow, ViewAsTree and DefaultTechnique both when this session changes the key and when another program does. Also cover a key set by both, and one put back to its starting value. The tests should leave the selector's process-wide settings as they found them.

The rule under test is the one for a profile with two writers. While the application runs, another program may change keys in the same file. At exit the application should write the keys it changed, leave the other program's changes alone, and win where both changed the same key. The present test plays this once: `ecctl` sets ShowOnStartup, DefaultTechnique and ViewAsTree, the session assigns two statics, and after `ExitInstance` five keys are read back.

The weakness is that each key is seen in exactly one situation. The comments beside the checks say so: AlwaysShowParams is this session's change, ShowOnStartup and ViewAsTree are the other program's, DefaultTechnique is changed by both, and RunNow is missing and changed by no one. Nothing there pins down what happens when RunNow is changed, or when this session changes ViewAsTree.

RunNow shows the cost best. The only expectation on it is 0 after a session in which nobody touched it. An exit that always wrote 0 for that key, or that ignored the other program for that key alone, would still satisfy the check. Suppose instead that the profile holds 1 at the start and the other program stores 0 during the session. The correct result is 0, while an exit that blindly writes back what it loaded gives 1, and today no check separates the two.

DefaultTechnique has a similar hole. In the present test the other program stores 7, the session assigns 9, and 9 is expected. That proves the session wins a real conflict, but an exit that always overwrote this key would also produce 9. With 5 stored at the start, 7 from outside and no change here, the expected value is 7, which is the complementary case.

There is a subtler variant. `ProfileMergeScope` documents that an entry changed elsewhere is left alone when the value being written is the one this process took earlier, so the decision rests on values and not on whether somebody assigned the static. With 5 at the start, 7 from outside and the session assigning 5 again, the profile should end at 7. I want this in the tests because it is the case a later switch to a changed-flag would silently alter.

I use a table with one row per situation: the key, the static that holds it, the value stored at the start, the value another program sets, the value this session sets, and the value expected after the exit. The three inputs are `std::optional<int>`, because a missing entry and "nobody touched it" differ from a stored 0, and a magic number would blur that in a file that already cares about telling missing from stored.

The rows must not share a session. `ProfileMergeScope` compares against what this process first read or last wrote, so running several rows for the same key against one file would make each row depend on what earlier rows left in that memory. A loop inside one `TEST_F` is therefore the wrong shape, although it would be shorter. A value-parameterised suite derived from `EcApp` gives each row its own fixture, and with it a new temporary home and a new application object.

The outside change has to keep coming from another process. If the test called `plat::WriteProfileInt` after the start, the write would count as this process's own and the merge rule would not be exercised at all. The existing local lambda already runs `ecctl` for this reason. I turn it into a fixture helper that takes an int and reports success, so the old test and the new suite share one way of playing the other program. The read-back lambda moves into the fixture too, with the same default of -1, which keeps a missing key distinct from 0.

Each row with a stored value also checks, straight after `SetUpProfile`, that the static holds it. This ties the key to its static on the way in, while the rows in which the session assigns the static tie them together on the way out. The four flags each get one row going from 0 to 1 here and one going from 1 to 0 outside, so the load check sees a nonzero value for every flag.

The cleanup needs attention because the new suite writes through a pointer to whichever static the row names. The two existing selector tests reset by hand on their last lines: one sets `s_bShowOnStartup` to 0 and clears `s_expanded`, the other sets `s_bAlwaysShowParams` and `s_iDefaultTechnique` to 0. Those resets assume that 0 or empty was the state before, and they name only the settings their authors had in mind, although a start loads the whole group. In the new suite a failed `ASSERT_TRUE` on the outside change would also return before any trailing reset.

A small scope object as a member of the fixture fits this better. It copies the six ints and the expansion map when it is constructed and writes them back when it is destroyed, which also happens after a fatal assertion. I declare it ahead of the temporary home and the application, so it is constructed before them and destroyed after them. With that in place the hand-written resets have no purpose and go. An explicit restore in `TearDown` would work as well, but it would split the copy and the restore between two functions.

All the existing checks stay. The old test still runs its mixed session, because several keys changed in different ways within one exit is a situation of its own, and it is the one that checks the recent-file entry `/x/other.bin`. It also keeps the expectation that an untouched, missing RunNow is written as 0. Only its two lambdas and its trailing resets change, and the values it expects remain the same.

Two rows begin with the key missing. For RunNow the session sets 1 and 1 must be stored. For DefaultTechnique the other program adds 7, the session chooses 9, and 9 must remain. The table keeps to the five keys the mixed test already reads. `s_bShowOnNewDocument` is saved and restored with the others, but I leave it out of the table, since its exact profile key still has to be checked.

The parameter type gets a `PrintTo` and the suite a name generator, both using the row's name. Otherwise googletest would print the struct as raw bytes, pointers included, and number the rows, so a failure would not say which situation broke. With names, a failing `TechniqueSetBackHere` explains itself. The expectations follow from the documented merge rule and from what the mixed test already asserts, so I expect no change to the program to be needed.

@@ -1,6 +1,6 @@
 // The application object's profile: the new UTF-16 INI file, the version and configuration
 // signature read with two defaults, exit writing the section "CEcApp", binary values, the help
-// mode, the default macro text.
+// mode, the default macro text, the selector's settings while another program changes the profile.
 #include "app/CEcApp.h"
 #include "doc/Globals.h"
 #include "platform/files.h"
@@ -13,10 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The selector keeps its settings in statics, which every start of the application loads: this
+/// gives them back as it found them, also when a test ends at a failed ASSERT.
+class SelectorSettingsScope
+{
+public:
+    SelectorSettingsScope() = default;
+    ~SelectorSettingsScope()
+    {
+        CM1960::s_bAlwaysShowParams = m_alwaysShowParams;
+        CM1960::s_iDefaultTechnique = m_defaultTechnique;
+        CM1960::s_bRunNow = m_runNow;
+        CM1960::s_bShowOnNewDocument = m_showOnNewDocument;
+        CM1960::s_bShowOnStartup = m_showOnStartup;
+        CM1960::s_bViewAsTree = m_viewAsTree;
+        CM1960::s_expanded = m_expanded;
+    }
+    SelectorSettingsScope(const SelectorSettingsScope&) = delete;
+    SelectorSettingsScope& operator=(const SelectorSettingsScope&) = delete;
+
+private:
+    const int m_alwaysShowParams = CM1960::s_bAlwaysShowParams;
+    const int m_defaultTechnique = CM1960::s_iDefaultTechnique;
+    const int m_runNow = CM1960::s_bRunNow;
+    const int m_showOnNewDocument = CM1960::s_bShowOnNewDocument;
+    const int m_showOnStartup = CM1960::s_bShowOnStartup;
+    const int m_viewAsTree = CM1960::s_bViewAsTree;
+    const std::map<std::string, int> m_expanded = CM1960::s_expanded;
+};
 
 class EcApp : public ::testing::Test
 {
@@ -26,7 +58,15 @@
 
     std::string Ini() const { return app.GetBasePath() + ".ini"; }
     int IniInt(const std::string& key, int def = -1) const { return plat::GetProfileInt(Ini(), "CEcApp", key, def); }
-
+    int SelectorInt(const std::string& key) const { return plat::GetProfileInt(Ini(), "CM1960", key, -1); }
+    /// Another program's change of a selector key: a write of this process would count as the
+    /// application's own.
+    [[nodiscard]] bool SetSelectorFromOutside(const std::string& key, int value) const
+    {
+        return ectest::RunEcctl("ini set '" + Ini() + "' CM1960 " + key + " " + std::to_string(value)).status == 0;
+    }
+
+    SelectorSettingsScope selectorSettings; // first, so that it is the last to go
     ectest::TempHome home;
     plat::ScriptedUi ui;
     CEcApp app;
@@ -137,8 +177,6 @@
     app.ExitInstance();
     EXPECT_EQ(plat::GetProfileString(Ini(), "CM1960", "Categories", ""), "Other|PotentialSweep|");
     EXPECT_EQ(plat::GetProfileInt(Ini(), "CMacro", "RunOnOK", 0), 1);
-    CM1960::s_bShowOnStartup = 0;
-    CM1960::s_expanded.clear();
 }
 
 // Two writers of one profile: another program (ecctl here, as a second instance would) changes
@@ -152,27 +190,90 @@
     app.SetUpProfile();
     app.LoadStdProfileSettings(8);
 
-    const auto set = [&](const char* key, const char* value) {
-        return ectest::RunEcctl("ini set '" + Ini() + "' CM1960 " + key + " " + value).status;
-    };
-    ASSERT_EQ(set("ShowOnStartup", "1"), 0);
-    ASSERT_EQ(set("DefaultTechnique", "7"), 0);
-    ASSERT_EQ(set("ViewAsTree", "1"), 0);
+    ASSERT_TRUE(SetSelectorFromOutside("ShowOnStartup", 1));
+    ASSERT_TRUE(SetSelectorFromOutside("DefaultTechnique", 7));
+    ASSERT_TRUE(SetSelectorFromOutside("ViewAsTree", 1));
     ASSERT_EQ(ectest::RunEcctl("ini set '" + Ini() + "' 'Recent File List' File1 /x/other.bin").status, 0);
     CM1960::s_bAlwaysShowParams = 1;
     CM1960::s_iDefaultTechnique = 9;
     app.ExitInstance();
 
-    const auto get = [&](const char* key) { return plat::GetProfileInt(Ini(), "CM1960", key, -1); };
-    EXPECT_EQ(get("AlwaysShowParams"), 1); // this session's change
-    EXPECT_EQ(get("ShowOnStartup"), 1);    // the other program's change stands
-    EXPECT_EQ(get("DefaultTechnique"), 9); // changed by both: this session's value
-    EXPECT_EQ(get("ViewAsTree"), 1);       // added by the other program while missing here
-    EXPECT_EQ(get("RunNow"), 0);           // missing and changed by no one: written as before
+    EXPECT_EQ(SelectorInt("AlwaysShowParams"), 1); // this session's change
+    EXPECT_EQ(SelectorInt("ShowOnStartup"), 1);    // the other program's change stands
+    EXPECT_EQ(SelectorInt("DefaultTechnique"), 9); // changed by both: this session's value
+    EXPECT_EQ(SelectorInt("ViewAsTree"), 1);       // added by the other program while missing here
+    EXPECT_EQ(SelectorInt("RunNow"), 0);           // missing and changed by no one: written as before
     EXPECT_EQ(plat::GetProfileString(Ini(), "Recent File List", "File1", ""), "/x/other.bin");
-    CM1960::s_bAlwaysShowParams = 0;
-    CM1960::s_iDefaultTechnique = 0;
-}
+}
+
+namespace {
+
+/// One selector key over one session of the application.
+struct MergeCase
+{
+    const char* name;
+    const char* key;
+    int* setting;               ///< where the application keeps the value
+    std::optional<int> stored;  ///< in the profile at the start; none: missing
+    std::optional<int> outside; ///< set by another program during the session
+    std::optional<int> session; ///< set by this session
+    int expected;               ///< in the profile after the exit
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EcAppMerge : public EcApp, public ::testing::WithParamInterface<MergeCase>
+{ };
+
+const MergeCase kMergeCases[] = {
+    { "ParamsSetHere", "AlwaysShowParams", &CM1960::s_bAlwaysShowParams, 0, std::nullopt, 1, 1 },
+    { "ParamsClearedOutside", "AlwaysShowParams", &CM1960::s_bAlwaysShowParams, 1, 0, std::nullopt, 0 },
+    { "StartupSetHere", "ShowOnStartup", &CM1960::s_bShowOnStartup, 0, std::nullopt, 1, 1 },
+    { "StartupClearedOutside", "ShowOnStartup", &CM1960::s_bShowOnStartup, 1, 0, std::nullopt, 0 },
+    { "RunNowSetHere", "RunNow", &CM1960::s_bRunNow, 0, std::nullopt, 1, 1 },
+    { "RunNowClearedOutside", "RunNow", &CM1960::s_bRunNow, 1, 0, std::nullopt, 0 },
+    { "RunNowAddedHere", "RunNow", &CM1960::s_bRunNow, std::nullopt, std::nullopt, 1, 1 },
+    { "TreeSetHere", "ViewAsTree", &CM1960::s_bViewAsTree, 0, std::nullopt, 1, 1 },
+    { "TreeClearedOutside", "ViewAsTree", &CM1960::s_bViewAsTree, 1, 0, std::nullopt, 0 },
+    { "TechniqueChangedHere", "DefaultTechnique", &CM1960::s_iDefaultTechnique, 5, std::nullopt, 9, 9 },
+    { "TechniqueChangedOutside", "DefaultTechnique", &CM1960::s_iDefaultTechnique, 5, 7, std::nullopt, 7 },
+    { "TechniqueChangedByBoth", "DefaultTechnique", &CM1960::s_iDefaultTechnique, 5, 7, 9, 9 },
+    { "TechniqueAddedByBoth", "DefaultTechnique", &CM1960::s_iDefaultTechnique, std::nullopt, 7, 9, 9 },
+    // Set back to the value of the start it is no change of this session.
+    { "TechniqueSetBackHere", "DefaultTechnique", &CM1960::s_iDefaultTechnique, 5, 7, 5, 7 },
+};
+
+} // namespace
+
+// Each case has a profile of its own: the merge compares with what this process read or wrote
+// before, which a case before it on the same file would have changed.
+TEST_P(EcAppMerge, ExitLeavesTheExpectedValue)
+{
+    const MergeCase& c = GetParam();
+    if (c.stored) {
+        ASSERT_TRUE(plat::WriteProfileInt(Ini(), "CM1960", c.key, *c.stored));
+    }
+    app.SetUpProfile();
+    if (c.stored) {
+        EXPECT_EQ(*c.setting, *c.stored);
+    }
+    if (c.outside) {
+        ASSERT_TRUE(SetSelectorFromOutside(c.key, *c.outside));
+    }
+    if (c.session) {
+        *c.setting = *c.session;
+    }
+    app.ExitInstance();
+    EXPECT_EQ(SelectorInt(c.key), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selector,
+                         EcAppMerge,
+                         ::testing::ValuesIn(kMergeCases),
+                         [](const ::testing::TestParamInfo<MergeCase>& row) { return std::string(row.param.name); });
 
 // Toolbar states are long letter strings: far longer than a fixed profile buffer, two letters
 // "A".."P" per byte, low nibble first.
